CreatePen in the headless GDI refuses dashed and dotted pens whatever their width, so a caller asking for a thick one gets null. GDI draws those styles as solid lines once the pen is wider than one pixel, and we can already draw that. Wide dashed pens should be created and come out solid, so headless callers get the line they get on Windows. One-pixel dashed pens may stay refused.

CreatePen gives back the stock NULL_PEN for PS_NULL, then returns nullptr for any style other than PS_SOLID or PS_INSIDEFRAME. The comment gives the reason: dashed styles would need their patterns. That holds for a one-pixel pen, but the check never looks at the width. In GDI, a pen made by CreatePen with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT and a width above 1 keeps its width and becomes PS_SOLID. No pattern is involved there, so the refusal is broader than its reason. The display world passes a style and a width straight to CreatePen, so the combination can plausibly occur.

I want to settle this when the pen is created and store PS_SOLID in the object. The alternative is to keep the dashed style in PenObject and have the drawing code treat it as solid when the pen is wide. That would put a style into the object that every reader of pen->style has to know about, for no gain, since the line looks the same. A small helper next to the other pen code can decide whether a style and width can be drawn and rewrite the style where GDI does. CreatePen then has a single question to ask, and the explanation sits beside the rule.

The width has to be normalised before the decision. Today std::abs is applied only when the width is stored, after the style check. Testing the raw argument would refuse PS_DASH with width -3, although a negative width counts as its absolute value. So I compute the pixel width first, keeping the INT_MIN to INT_MAX case, and use that one value for both the decision and the object. Widths 0, 1 and -1 all mean a one-pixel line, so dashed pens of those widths still return nullptr. Drawing them solid would silently give the wrong picture. Style values outside the named ones, such as 7, are still refused at any width.

For example, CreatePen(PS_DOT, 3, 0x0000FF) returns nullptr at present. With the new rule it returns a pen whose style is PS_SOLID, whose width is 3 and whose colour is 0x0000FF. CreatePen(PS_DOT, 1, 0x0000FF) gives nullptr both before and after. PS_INSIDEFRAME with width 3 passes through with its style unchanged, because only the four dashed styles are rewritten.

A test should create each dashed style at width 3, draw a line with it and compare the pixels with those of a PS_SOLID pen of the same width and colour. It should also cover a negative width such as -3, and pin nullptr for widths 0 and 1 and for an unknown style. It still has to be checked whether any existing test or caller relies on nullptr for a wide dashed pen, since that is the one result that changes.

@@ -110,6 +110,26 @@
     return QuantiserFor(dc, format).ValueOf(colour);
 }
 
+// Whether CreatePen can make a pen of this style and width (in pixels, not negative); rewrites the
+// style as the one the pen is drawn with. GDI has dashed pens of one pixel only: wider ones keep
+// their width and become solid.
+bool ResolvePenStyle(int& style, int width) {
+    switch (style) {
+    case PS_SOLID:
+    case PS_INSIDEFRAME:
+        return true;
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        // One-pixel dashed lines would need their patterns, which are not drawn here.
+        if (width <= 1) return false;
+        style = PS_SOLID;
+        return true;
+    default: return false;
+    }
+}
+
 // The pen as the shapes use it: its width in pixels (0 for the null pen, which draws nothing).
 struct PenUse {
     long long width = 0;
@@ -331,12 +351,13 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
     GdiLock lock(GdiMutex());
     if (style == PS_NULL) return StockDrawObject(NULL_PEN);
-    // Dashed styles would need their patterns; the library draws solid lines only.
-    if (style != PS_SOLID && style != PS_INSIDEFRAME) return nullptr;
+    // The sign goes first: a dashed pen of width -3 is as wide as one of width 3.
+    const int pixels = width == INT_MIN ? INT_MAX : std::abs(width);
+    if (!ResolvePenStyle(style, pixels)) return nullptr;
     auto pen = std::unique_ptr<PenObject>(new (std::nothrow) PenObject);
     if (!pen) return nullptr;
     pen->style = style;
-    pen->width = width == INT_MIN ? INT_MAX : std::abs(width);
+    pen->width = pixels;
     pen->colour = colour;
     return static_cast<HPEN>(AddObject(std::move(pen)));
 }
